The methods of StoreClass, AppClass, TimerClass, ClockClass and PointerClass pass their option codes as bare numbers, while the system entity's options have names. The same number means something different in each class, so a wrong digit reads as plausibly as the right one, and it would send a valid request for the wrong option. Make the option used by each of these methods recognisable by its meaning, with each code's value stated in one place in this file. Nothing may change for callers: signatures, option values, value widths and results stay as they are.

The five classes after SystemClass hand an option code to the UEI helpers as a literal. StoreClass::slotDisable calls setUEI8(2, slot), TimerClass::getMode calls getUEI8(2, value), ClockClass::getMonth calls getUEI8(2, value), and PointerClass::getMode calls getUEI8(2, value). AppClass waits on option 2 for its answer. So the literal 2 has five meanings in this one file, and only the method name around it says which is meant.

SystemClass does not have this problem. Its getModule passes SYSTEM_MODULE, and ModuleCodes.h holds a named constant for each option the system entity uses. A reader can compare the method name with the constant name and see at once whether they agree. In the other classes that comparison needs the protocol's numbering from memory.

The weakness matters because the compiler cannot help. An option is a uint8_t, and so is the value in setUEI8, so any small number is accepted. If ClockClass::setHour passed 5 instead of 4, the code would build and would send a well-formed request that sets the minute. The getter and setter of one option also repeat the same literal, so a correction in one of them can miss the other.

AppClass shows the repetition most clearly. Option 1 appears in both overloads of execute. Option 2 appears twice in the longer overload, once in dropMatchingUEIPackets and once in awaitUEI32Val. Those two must agree, because the drop exists to remove an old answer of exactly the kind that the wait then accepts. With two separate literals, nothing in the text ties them together. With APP_RETURN_VALUE in both calls, the connection is visible and a single definition serves both.

I therefore want one named constant for each option that these classes use, in the style of the SYSTEM_ codes: constexpr uint8_t, upper case, with the entity as prefix. That gives four names for StoreClass, two each for AppClass and TimerClass, six for ClockClass and eight for PointerClass. Each is used under its name in every method that needs it, so the number itself stands only in the definition.

The obvious alternative is to put them in ModuleCodes.h beside the SYSTEM_ codes. That header is shared between the object layer and the updater engine, and I see no need for the updater to know about clock or pointer options. The names serve only the methods in this source file, so I keep them here. An unnamed namespace makes that scope explicit. If another source file ever needs them, moving them to the shared header is a simple step.

Another alternative is an enum inside each class. That would widen the public header with protocol numbers which callers have no reason to use, since they call methods. The shared header also says that the protocol codes are not installed, so exposing these would go against that decision. File-local constants keep the interface exactly as it is.

The store names need some care. ModuleCodes.h already defines STORE_CAPACITY as 1 and STORE_SIZE as 2, but those are options of the store-slot command 4, which the Link uses for transfers. StoreClass itself is command 77, where option 1 enables a slot and option 2 disables one. Reusing the existing names because the numbers match would be wrong. I give the new names the prefix STORE_SLOT_, which none of the existing constants has, and I put a comment beside them that says the two sets are different.

The type must stay uint8_t. The helpers have overloads such as getUEI8(option, value) and getUEI8(option, subindex, value), which are told apart by the number of arguments, and constants of the parameter's own type select the same overloads as the literals do. They are also passed by value, so the definitions need no external storage or linkage.

As an example, take store.setSlotLocked(2, 1). Under the present lines it becomes setUEI8(7, 2, 1): option 7, subindex 2, value 1. Under the new lines it becomes setUEI8(STORE_SLOT_LOCKED, 2, 1), and because STORE_SLOT_LOCKED is 7, the three arguments are identical. The gap between option 3 for the slot state and option 7 for the lock is real protocol numbering, so the definitions must state each value explicitly and must not count upwards automatically.

The same holds for app.execute(99, &answer, 1000). At present it drops queued answers for option 2, sets option 1 to 99 and then waits on option 2. Afterwards it drops on APP_RETURN_VALUE, sets APP_EXECUTE to 99 and waits on APP_RETURN_VALUE, which are again 2, 1 and 2. The order of the drop and the set stays, and so does the early return when the set fails.

Several comments quote the numbers too, such as the one saying that options 4, 5 and 6 read or write through the pointer, or that month through second are byte options 2 to 6. If I left them, each number would still be written in two places. I reword them to speak of the options by meaning. The comment above the wait in execute promises a wait of up to timeoutMs, although EntityClass.h says that awaitUEI32Val always waits 1000 ms. Since I have to take the option number out of that sentence, I word it so that it only says timeoutMs is handed on. How long the wait lasts does not change.

The main risk in this work is a slip while moving a number into its definition. A name like CLOCK_DAY with the value 4 would look right at every call and be wrong everywhere. I check each definition against the literal it replaces, and the order of the definitions follows the order of the methods, which makes that comparison easy. PointerClass deserves the closest look because it has eight options in three widths, and the 8, 16 and 32-bit helpers must stay with the options they have now.

The existing tests already cover calls such as clock.getYear(nullptr), store.loadSlot and app.execute, and they need no change because no result changes. The most useful test for this area would check the option byte of each request against the literal protocol number, not against these names. For instance, it should expect option 6 from ClockClass::setSecond and option 8 from PointerClass::initiateTransferFromStore. Such a test would catch a wrong value in a definition, which the code at the call would no longer reveal.

@@ -5,6 +5,47 @@
 
 namespace Mirovane {
 namespace Kelvarion {
+
+namespace {
+
+// Options of the entities after SystemClass, whose own options are the SYSTEM_ codes. Every class
+// numbers its options for itself, so the same number means something else in each group. The
+// modules know these numbers: they are fixed by the protocol.
+
+// StoreClass (command 77). Not to be confused with the STORE_ codes of ModuleCodes.h, which are
+// options of the store-slot transfer command.
+constexpr uint8_t STORE_SLOT_ENABLE = 1;
+constexpr uint8_t STORE_SLOT_DISABLE = 2;
+constexpr uint8_t STORE_SLOT_STATE = 3;
+constexpr uint8_t STORE_SLOT_LOCKED = 7;
+
+// AppClass: a set of the first starts the routine, which answers with the second.
+constexpr uint8_t APP_EXECUTE = 1;
+constexpr uint8_t APP_RETURN_VALUE = 2;
+
+// TimerClass.
+constexpr uint8_t TIMER_EXPIRATION = 1;
+constexpr uint8_t TIMER_MODE = 2;
+
+// ClockClass.
+constexpr uint8_t CLOCK_YEAR = 1;
+constexpr uint8_t CLOCK_MONTH = 2;
+constexpr uint8_t CLOCK_DAY = 3;
+constexpr uint8_t CLOCK_HOUR = 4;
+constexpr uint8_t CLOCK_MINUTE = 5;
+constexpr uint8_t CLOCK_SECOND = 6;
+
+// PointerClass.
+constexpr uint8_t POINTER_OFFSET = 1;
+constexpr uint8_t POINTER_MODE = 2;
+constexpr uint8_t POINTER_TRANSFER_STORE = 3;
+constexpr uint8_t POINTER_CHAR = 4;
+constexpr uint8_t POINTER_SHORT = 5;
+constexpr uint8_t POINTER_INT = 6;
+constexpr uint8_t POINTER_TRANSFER_TO_STORE = 7;
+constexpr uint8_t POINTER_TRANSFER_FROM_STORE = 8;
+
+}  // namespace
 
 // ---- SystemClass -----------------------------------------------------------
 
@@ -73,14 +114,14 @@
 
 // ---- StoreClass ------------------------------------------------------------
 
-aErr StoreClass::slotEnable(uint8_t slot) { return setUEI8(1, slot); }
-// Slot enable and disable send the slot number as the byte value of options 1 and 2, not as a
+aErr StoreClass::slotEnable(uint8_t slot) { return setUEI8(STORE_SLOT_ENABLE, slot); }
+// Slot enable and disable send the slot number as the byte value of their options, not as a
 // subindex.
-aErr StoreClass::slotDisable(uint8_t slot) { return setUEI8(2, slot); }
-// Slot state and lock state take the slot as a subindex. Option 7 is both read and written.
-aErr StoreClass::getSlotState(uint8_t subindex, uint8_t* value) { return getUEI8(3, subindex, value); }
-aErr StoreClass::getSlotLocked(uint8_t subindex, uint8_t* value) { return getUEI8(7, subindex, value); }
-aErr StoreClass::setSlotLocked(uint8_t subindex, uint8_t value) { return setUEI8(7, subindex, value); }
+aErr StoreClass::slotDisable(uint8_t slot) { return setUEI8(STORE_SLOT_DISABLE, slot); }
+// Slot state and lock state take the slot as a subindex. The lock is both read and written.
+aErr StoreClass::getSlotState(uint8_t subindex, uint8_t* value) { return getUEI8(STORE_SLOT_STATE, subindex, value); }
+aErr StoreClass::getSlotLocked(uint8_t subindex, uint8_t* value) { return getUEI8(STORE_SLOT_LOCKED, subindex, value); }
+aErr StoreClass::setSlotLocked(uint8_t subindex, uint8_t value) { return setUEI8(STORE_SLOT_LOCKED, subindex, value); }
 // Store transfers skip the UEI helpers and call the Link directly, with the module's current
 // address and this entity's index as the store. Without a link they give aErrResource.
 aErr StoreClass::loadSlot(uint8_t slot, const uint8_t* data, uint16_t length) {
@@ -112,7 +153,7 @@
 
 // ---- AppClass --------------------------------------------------------------
 
-aErr AppClass::execute(uint32_t param) { return setUEI32(1, param); }
+aErr AppClass::execute(uint32_t param) { return setUEI32(APP_EXECUTE, param); }
 
 aErr AppClass::execute(uint32_t param, uint32_t* returnValue, uint32_t timeoutMs) {
   // A null returnValue is refused before any packet is dropped or sent.
@@ -120,58 +161,59 @@
   Link* l = link();
   if (!l) return aErrResource;
   // An answer left over from an earlier call must not pass for this one's.
-  l->dropMatchingUEIPackets(module()->getModuleAddress(), COMMAND, 2, getIndex());
+  l->dropMatchingUEIPackets(module()->getModuleAddress(), COMMAND, APP_RETURN_VALUE, getIndex());
   // The drop comes before the set, so an answer that arrives after the run starts is not thrown
   // away. A failed set returns without waiting.
-  aErr err = setUEI32(1, param);
+  aErr err = setUEI32(APP_EXECUTE, param);
   if (err != aErrNone) return err;
-  // Waits up to timeoutMs for the option-2 value.
-  return awaitUEI32Val(2, returnValue, timeoutMs);
+  // Waits for the routine's return value, handing timeoutMs on to the wait.
+  return awaitUEI32Val(APP_RETURN_VALUE, returnValue, timeoutMs);
 }
 
 // ---- TimerClass ------------------------------------------------------------
 
-aErr TimerClass::getExpiration(uint32_t* value) { return getUEI32(1, value); }
+aErr TimerClass::getExpiration(uint32_t* value) { return getUEI32(TIMER_EXPIRATION, value); }
 // Expiration is a 32-bit option and mode a byte option, each with a get and a set.
-aErr TimerClass::setExpiration(uint32_t value) { return setUEI32(1, value); }
-aErr TimerClass::getMode(uint8_t* value) { return getUEI8(2, value); }
-aErr TimerClass::setMode(uint8_t value) { return setUEI8(2, value); }
+aErr TimerClass::setExpiration(uint32_t value) { return setUEI32(TIMER_EXPIRATION, value); }
+aErr TimerClass::getMode(uint8_t* value) { return getUEI8(TIMER_MODE, value); }
+aErr TimerClass::setMode(uint8_t value) { return setUEI8(TIMER_MODE, value); }
 
 // ---- ClockClass ------------------------------------------------------------
 
-aErr ClockClass::getYear(uint16_t* value) { return getUEI16(1, value); }
-// Only the year is 16-bit; month through second are byte options 2 to 6.
-aErr ClockClass::setYear(uint16_t value) { return setUEI16(1, value); }
-aErr ClockClass::getMonth(uint8_t* value) { return getUEI8(2, value); }
-aErr ClockClass::setMonth(uint8_t value) { return setUEI8(2, value); }
-aErr ClockClass::getDay(uint8_t* value) { return getUEI8(3, value); }
-aErr ClockClass::setDay(uint8_t value) { return setUEI8(3, value); }
-aErr ClockClass::getHour(uint8_t* value) { return getUEI8(4, value); }
-aErr ClockClass::setHour(uint8_t value) { return setUEI8(4, value); }
-aErr ClockClass::getMinute(uint8_t* value) { return getUEI8(5, value); }
-aErr ClockClass::setMinute(uint8_t value) { return setUEI8(5, value); }
-aErr ClockClass::getSecond(uint8_t* value) { return getUEI8(6, value); }
-aErr ClockClass::setSecond(uint8_t value) { return setUEI8(6, value); }
+aErr ClockClass::getYear(uint16_t* value) { return getUEI16(CLOCK_YEAR, value); }
+// Only the year is 16-bit; month through second are byte options.
+aErr ClockClass::setYear(uint16_t value) { return setUEI16(CLOCK_YEAR, value); }
+aErr ClockClass::getMonth(uint8_t* value) { return getUEI8(CLOCK_MONTH, value); }
+aErr ClockClass::setMonth(uint8_t value) { return setUEI8(CLOCK_MONTH, value); }
+aErr ClockClass::getDay(uint8_t* value) { return getUEI8(CLOCK_DAY, value); }
+aErr ClockClass::setDay(uint8_t value) { return setUEI8(CLOCK_DAY, value); }
+aErr ClockClass::getHour(uint8_t* value) { return getUEI8(CLOCK_HOUR, value); }
+aErr ClockClass::setHour(uint8_t value) { return setUEI8(CLOCK_HOUR, value); }
+aErr ClockClass::getMinute(uint8_t* value) { return getUEI8(CLOCK_MINUTE, value); }
+aErr ClockClass::setMinute(uint8_t value) { return setUEI8(CLOCK_MINUTE, value); }
+aErr ClockClass::getSecond(uint8_t* value) { return getUEI8(CLOCK_SECOND, value); }
+aErr ClockClass::setSecond(uint8_t value) { return setUEI8(CLOCK_SECOND, value); }
 
 // ---- PointerClass ----------------------------------------------------------
 
-aErr PointerClass::getOffset(uint16_t* value) { return getUEI16(1, value); }
+aErr PointerClass::getOffset(uint16_t* value) { return getUEI16(POINTER_OFFSET, value); }
 // The offset is a 16-bit option; mode and transfer store are bytes.
-aErr PointerClass::setOffset(uint16_t value) { return setUEI16(1, value); }
-aErr PointerClass::getMode(uint8_t* value) { return getUEI8(2, value); }
-aErr PointerClass::setMode(uint8_t value) { return setUEI8(2, value); }
-aErr PointerClass::getTransferStore(uint8_t* value) { return getUEI8(3, value); }
-aErr PointerClass::setTransferStore(uint8_t value) { return setUEI8(3, value); }
-// Options 4, 5 and 6 read or write through the pointer at widths 8, 16 and 32 bits.
-aErr PointerClass::getChar(uint8_t* value) { return getUEI8(4, value); }
-aErr PointerClass::setChar(uint8_t value) { return setUEI8(4, value); }
-aErr PointerClass::getShort(uint16_t* value) { return getUEI16(5, value); }
-aErr PointerClass::setShort(uint16_t value) { return setUEI16(5, value); }
-aErr PointerClass::getInt(uint32_t* value) { return getUEI32(6, value); }
-aErr PointerClass::setInt(uint32_t value) { return setUEI32(6, value); }
-// Transfers are started by a byte set on options 7 and 8, with the store value as the byte.
-aErr PointerClass::initiateTransferToStore(uint8_t value) { return setUEI8(7, value); }
-aErr PointerClass::initiateTransferFromStore(uint8_t value) { return setUEI8(8, value); }
+aErr PointerClass::setOffset(uint16_t value) { return setUEI16(POINTER_OFFSET, value); }
+aErr PointerClass::getMode(uint8_t* value) { return getUEI8(POINTER_MODE, value); }
+aErr PointerClass::setMode(uint8_t value) { return setUEI8(POINTER_MODE, value); }
+aErr PointerClass::getTransferStore(uint8_t* value) { return getUEI8(POINTER_TRANSFER_STORE, value); }
+aErr PointerClass::setTransferStore(uint8_t value) { return setUEI8(POINTER_TRANSFER_STORE, value); }
+// Char, short and int read or write through the pointer at widths 8, 16 and 32 bits.
+aErr PointerClass::getChar(uint8_t* value) { return getUEI8(POINTER_CHAR, value); }
+aErr PointerClass::setChar(uint8_t value) { return setUEI8(POINTER_CHAR, value); }
+aErr PointerClass::getShort(uint16_t* value) { return getUEI16(POINTER_SHORT, value); }
+aErr PointerClass::setShort(uint16_t value) { return setUEI16(POINTER_SHORT, value); }
+aErr PointerClass::getInt(uint32_t* value) { return getUEI32(POINTER_INT, value); }
+aErr PointerClass::setInt(uint32_t value) { return setUEI32(POINTER_INT, value); }
+// Each direction of transfer is started by a byte set on its own option, with the store value as
+// the byte.
+aErr PointerClass::initiateTransferToStore(uint8_t value) { return setUEI8(POINTER_TRANSFER_TO_STORE, value); }
+aErr PointerClass::initiateTransferFromStore(uint8_t value) { return setUEI8(POINTER_TRANSFER_FROM_STORE, value); }
 
 }  // namespace Kelvarion
 }  // namespace Mirovane
